The read-only bin test makes all four bins refuse at once, so every item fails in the same run. The suite has no case where one bin refuses and the others accept. A runner that gives up on healthy bins because one is read-only, or that mislays an item in such a run, could therefore go unnoticed. Please cover a single read-only bin, for each of the four items in turn, in both copy and move. Each run should show that the refused item stays whole in the source, the other three arrive in their bins, and the report is truthful. The existing checks must stay as strict as they are.

ReadOnlyBins creates the bins A, #, _Misc and B, mounts each of them read-only, runs the sieve and then expects ItemsNotTakenIn to have size 4. That is a good test of total refusal, but it is uniform: every item fails for the same reason. Nothing in that run can show whether a failure in one bin affects the work on a healthy one.

The mixed situation is also the more likely one in practice, since a single bin can be a separate mount that has gone read-only while its neighbours are fine. Two kinds of fault would only show there. The runner might stop trying healthy bins after a refusal and log their items as failed, or it might treat an arrived item as if it had failed, or the reverse. With all four bins refusing, a runner that wrongly holds back a healthy item looks exactly like a correct one.

I want one case per bin rather than one case with a fixed choice. The four items differ in kind: apple.txt starts with a letter, 7 days.txt with a digit, ~tilde.txt with a tilde, and Bravo is a folder. A folder probably takes a different path through the runner than a loose file does, so refusing only B says something that refusing only A does not. Copy and move differ as well, because a move has to remove the source of what arrived and keep the source of what did not. Four bins and two modes give eight runs, which is small enough to cover in full.

To write that, the test needs to know which item belongs in which bin. Today that pairing exists only in prose: the comment above MakeItems says that the items match the bins, while the bin names are spelled out in the loop of ReadOnlyBins and the item names are spelled out in MakeItems. A new case with a third copy of the names would make it easy for them to drift apart. So I put the pairing into a table, AllItems, whose BinnedItem entries hold the name, the bin, the content and whether the item is a folder.

MakeItems then builds the source from that table. The result on disk is the same as now: three files holding apple, seven and tilde, and a folder Bravo with inside.txt holding inside. ReadOnlyBins takes its bins from the same table, in the same order as now. The two expectations of 4u become AllItems.size(), which is still 4, so neither check gets looser. They would also follow the table if a fifth item were ever added.

The new suite is OneReadOnlyBin, parameterised with Combine over the table and the two modes. I considered widening the bool parameter of ReadOnlyBins instead. That would change the names of its existing instances, Copy and Move, and it would mix two different expectations in one body. A separate suite leaves the existing cases under their present names and lets the new body state its own outcome plainly.

Take the instance where the item is apple.txt and the mode is move. Under the present test, A is read-only together with the other three bins, and the expected outcome is that four items are not taken in. Under the new one, only A is created beforehand and mounted. The expected outcome is that exactly one item is not taken in, that apple.txt is in the source and absent from A, and that 7 days.txt, ~tilde.txt and Bravo stand in #, _Misc and B and are gone from the source.

For Bravo in copy mode, the new run mounts only B. Bravo must be absent from B and present in the source. The three loose files must exist in their bins and in the source too, because a copy removes nothing. The expectation for the source is therefore that an item is gone exactly when it arrived and the mode is move, and I write it as one condition instead of branching on the mode.

A count of one would not be enough by itself, since it would also be met if the wrong item were held back. I could compare the entries returned by ItemsNotTakenIn, but the header only describes them as source index and name, without fixing the text. Checking Exists on the concrete paths avoids depending on that format, and it gives a failure message that carries the item's name.

Exists says nothing about content, so the new case keeps manifest.Check as its first expectation. That check covers bytes, size, modification time and the rule that an item is whole in one place. The path checks then add which place it is. ExpectTruthfulReport closes the case: with one item held back, it expects exit status 1 and an error line naming that item.

These expectations should hold for the runner as it stands. ReadOnlyBins already requires an error line for each of four refused items, so the runner must go on after a refusal. The same test confirms that a read-only bin does not make the whole run refuse to start. The one new demand is that the runner creates the three missing bins next to a mounted one. Making missing bins is presumably what it does on any first run, and I leave them missing on purpose so that this is exercised too.

One detail concerns how GoogleTest shows parameters. It would print a plain struct as raw bytes, and since BinnedItem holds pointers, those bytes could differ between runs. Some test discovery tools use the printed value, so I give BinnedItem a PrintTo that writes a short label. The same label forms the instance name, because a bin called # or an item starting with a tilde is not valid in a GoogleTest name. The names become LetterCopy, FolderMove and so on.

Mount lifetime needs some care. In the new case the ScratchMount is a local declared after the two TempDir objects, so it is undone before the directories are removed. The manifest is taken after the mount, as in ReadOnlyBins, so it records the tree that the runner finds. Mounting needs root, so the new suite skips with KARVEL_SKIP_UNLESS_ROOT as its neighbours do.

The comparison between the item under test and the refused one goes through std::string. Both are const char pointers, and comparing those directly would compare addresses, which only happens to work while both come from the same table. The includes grow by what the new code uses directly: array, ostream, string, tuple and vector. The comment at the top of the file should also mention the source and the single bin, because it currently speaks only of the destination and its bins.

@@ -1,25 +1,53 @@
-// A destination, or its bins, on a read-only mount.
+// A source, a destination, all of its bins or a single one of them on a read-only mount.
 
 #include "ContentManifest.h"
 #include "FaultFixtures.h"
 #include "tests/support/TempDir.h"
 
+#include <array>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace karvel::test;
 
 namespace {
 
-// source must end in a separator, since names are appended directly. The four items are one folder
-// and files starting with a letter, a digit and '~', matching the bins A, #, _Misc and B that
-// ReadOnlyBins mounts.
+// An item of the source and the bin it belongs in.
+struct BinnedItem
+{
+    const char* label; // names the test instance, so letters only
+    const char* name;
+    const char* bin;
+    const char* content; // of the file itself, or of inside.txt in a folder
+    bool folder;
+};
+
+// Files starting with a letter, a digit and '~', and one folder: each has a bin of its own.
+constexpr std::array<BinnedItem, 4> AllItems = {{
+    {"Letter", "apple.txt", "A", "apple", false},
+    {"Digit", "7 days.txt", "#", "seven", false},
+    {"Tilde", "~tilde.txt", "_Misc", "tilde", false},
+    {"Folder", "Bravo", "B", "inside", true},
+}};
+
+// Without this GoogleTest prints the raw bytes, pointers included.
+void PrintTo(const BinnedItem& item, std::ostream* out)
+{
+    *out << item.label;
+}
+
+// Makes AllItems. source must end in a separator, since names are appended directly.
 void MakeItems(const std::string& source)
 {
-    WriteFile(source + "apple.txt", "apple");
-    WriteFile(source + "7 days.txt", "seven");
-    WriteFile(source + "~tilde.txt", "tilde");
-    MakeDirectory(source + "Bravo");
-    WriteFile(source + "Bravo/inside.txt", "inside");
+    for (const BinnedItem& item : AllItems) {
+        const std::string path = source + item.name;
+        if (item.folder)
+            MakeDirectory(path);
+        WriteFile(item.folder ? path + "/inside.txt" : path, item.content);
+    }
 }
 
 TEST(ReadOnlyDestination, WritabilityProbeRefusesBeforeAnythingIsMade)
@@ -61,9 +89,9 @@
     const RunnerResult result = RunSieve(SieveArguments({source}, destination.Path(), true));
 
     EXPECT_EQ(Joined(manifest.Check({TransferMode::Move})), "");
-    // All four items of MakeItems stay in the source, since none can be removed from the read-only
+    // Every item of MakeItems stays in the source, since none can be removed from the read-only
     // mount.
-    EXPECT_EQ(manifest.ItemsNotTakenIn().size(), 4u);
+    EXPECT_EQ(manifest.ItemsNotTakenIn().size(), AllItems.size());
     ExpectTruthfulReport(manifest.ItemsNotTakenIn(), result);
 }
 
@@ -80,21 +108,58 @@
     // The vector keeps all four mounts alive through the run and the checks.
     std::vector<ScratchMount> readOnly;
     // Each bin exists before it is mounted, so the runner finds it there and cannot write in it.
-    for (const char* bin : {"A", "#", "_Misc", "B"}) {
-        MakeDirectory(destination / bin);
-        readOnly.push_back(ScratchMount::ReadOnlyBind(destination / bin));
+    for (const BinnedItem& item : AllItems) {
+        MakeDirectory(destination / item.bin);
+        readOnly.push_back(ScratchMount::ReadOnlyBind(destination / item.bin));
     }
     const ContentManifest manifest({source.Path()}, destination.Path());
 
     const RunnerResult result = RunSieve(SieveArguments({source.Path()}, destination.Path(), move));
 
     EXPECT_EQ(Joined(manifest.Check({move ? TransferMode::Move : TransferMode::Copy})), "");
-    EXPECT_EQ(manifest.ItemsNotTakenIn().size(), 4u);
+    EXPECT_EQ(manifest.ItemsNotTakenIn().size(), AllItems.size());
     ExpectTruthfulReport(manifest.ItemsNotTakenIn(), result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ReadOnlyBins, ::testing::Values(false, true),
                          [](const auto& test) { return test.param ? "Move" : "Copy"; });
+
+// The item whose bin is read-only, and whether the run moves.
+class OneReadOnlyBin : public ::testing::TestWithParam<std::tuple<BinnedItem, bool>>
+{
+};
+
+TEST_P(OneReadOnlyBin, HoldsBackItsOwnItemAndNoOther)
+{
+    KARVEL_SKIP_UNLESS_ROOT("bind-mount one bin read-only");
+    const auto& [refused, move] = GetParam();
+    TempDir source, destination;
+    MakeItems(source.Path());
+    // The other bins are not there yet, so the runner has to make them beside the mounted one.
+    MakeDirectory(destination / refused.bin);
+    const ScratchMount readOnly = ScratchMount::ReadOnlyBind(destination / refused.bin);
+    const ContentManifest manifest({source.Path()}, destination.Path());
+
+    const RunnerResult result = RunSieve(SieveArguments({source.Path()}, destination.Path(), move));
+
+    EXPECT_EQ(Joined(manifest.Check({move ? TransferMode::Move : TransferMode::Copy})), "");
+    EXPECT_EQ(manifest.ItemsNotTakenIn().size(), 1u);
+    ExpectTruthfulReport(manifest.ItemsNotTakenIn(), result);
+    // The count alone would not tell which item was held back.
+    for (const BinnedItem& item : AllItems) {
+        const bool arrives = std::string(item.name) != refused.name;
+        EXPECT_EQ(Exists(destination / item.bin + "/" + item.name), arrives) << item.name;
+        // Only a move takes an item out of the source, and only one that arrived.
+        EXPECT_EQ(Exists(source / item.name), !(move && arrives)) << item.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, OneReadOnlyBin,
+                         ::testing::Combine(::testing::ValuesIn(AllItems), ::testing::Values(false, true)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).label) +
+                                    (std::get<1>(test.param) ? "Move" : "Copy");
+                         });
 
 } // namespace
 
